The sample office plan states most of its durations twice: once as the absolute days of the nodes and again as the lengths of the works between them. Making the excavation or a floor longer therefore means recalculating every later node by hand, on the side rows too. A comment also asks the maintainer to keep the two sub-plans in step with the works that hold them. Each duration should be stated once, with the node days and the lengths of the two holding works following from it. The project that gets built must stay exactly as it is today, because tests count on its values.

The sample is built from two sets of numbers that have to agree. The main line places its nodes at absolute days 0, 3, 9, 19, 26, 33, 40, 46, 54, 60 and 63, and then the works between them repeat the differences as durations 3, 6, 10, 7, 6, 8, 6 and 3. Nothing in these lines ties a duration to its pair of nodes. The agreement holds only because somebody did the subtraction correctly.

The cost shows as soon as one number changes. Suppose the excavation should take 8 days instead of 6. If I change only the work, it starts on day 3 and lasts 8 days, so it would finish on day 11, while its end node n3 still stands at day 9 and the foundation still leaves from there. To do it properly I have to move n3 and every main-line node after it, and then a1, m1 to m3, c1, d1, d2 and e2 on the side rows. That is seventeen nodes for one decision.

The sub-plans have the same problem one level down. The foundation sub-plan ends on its node at day 10 and the roof sub-plan on its node at day 6, while the works that hold them are given 10 and 6 days separately. The only safeguard is a comment that asks the maintainer to keep both in step when a duration changes. A sum that the code can do itself should not depend on a comment.

Looking at the side rows, I find that the day of every intermediate node is the day of an earlier node plus the duration of one work. The node a1 at 14 is n3 plus 5, c1 at 45 is n6 plus 12, f1 at 2 is n1 plus 2, e1 at 7 is n2 plus 4, and e2 at 43 is n7 plus 3. The masonry nodes 32, 38 and 44 are n5 plus 6 three times over, and the facade nodes 48 and 55 are n7 plus 8 and then plus 7. So the absolute days carry no information beyond the durations, and only the first node of each plan needs a day of its own.

That gives me two small operations on the builder. NodeAfter places a node a number of days after an existing one, and Span adds a work whose duration is the difference between the times of its two nodes. On the main line the duration then stands where the node is placed, and the work reads it back. The existing Work stays as it is for works with float, such as the material delivery of 4 days between days 14 and 19, because their duration really is independent of the gap.

Where several works simply follow one another, I add a Chain operation that takes a list of named steps and lays out both the nodes and the works. The foundation's main sequence, the roof, the masonry and the two facade works all have that shape. It returns the works in order, so the code can attach resources and quantities to them, and the end node of a work serves where a later work or dummy has to leave the chain.

I considered using Chain for the main line too, and decided against it. Milestones are interleaved with the main works there, and each one adds both a node and a numbered work. The class comment says that works are numbered in the order in which they are added, so that the Gantt table lists them that way. Moving the milestones after a complete chain would change that list. Placing the nodes first and then adding works and milestones in their present sequence keeps the numbering.

For the same reason Chain adds all its nodes before its first work. The foundation, the roof, the masonry and the facade do exactly that today. If nodes and works alternated inside Chain, the works would keep their numbers, but the project could store its nodes and works in a different sequence. I would rather leave no such difference for a test or a saved sample to notice.

For the holding works I move each sub-plan's main sequence into a function that returns its steps. FoundationSteps and RoofSteps are each used twice: TotalDays adds them up to place n4 and n8, and the sub-plan builder lays them out. The sums are 2 + 3 + 2 + 2 + 1 = 10 and 2 + 3 + 1 = 6, the values written out by hand today. The alternative was a check that compares the two lengths and fails on a mismatch, but that keeps the duplication and only reports it, whereas here there is just one number to change.

The foundation waterproofing needs some care, because it runs beside the chain and not in it. Today it goes from s2 to s4 with 3 days in a gap of 5. In the new form it goes from the start node of the reinforcement to the end node of the formwork. These are the same nodes at days 2 and 7, so the 2 days of float stay. It also says directly what the comment above it says, namely that the work runs beside those two.

With the present numbers the result is identical. For the third masonry work, the present lines give nodes at 38 and 44 and a duration of 6. The new lines start from n5 at 26, add 6 three times and give the same nodes and the same duration. All the days are small whole numbers, which a double holds exactly, so neither the sums nor the differences pick up a rounding error that a comparison could trip over.

With the excavation set to 8 days, the single number in the placement of n3 changes and everything after it follows. The node n3 moves to 11, n4 to 21 and n10 to 65, the masonry ends on 46 and the roof on 48, so the masonry chain still has its 2 days of float. The crane erection still ends on day 7, since it depends on n2, and its float grows from 2 to 4 days. That is the true consequence of the change and not an error in the data.

Span relies on node times staying as given while the works are being linked. Adding or linking probably does not touch them, since works already have to leave their start nodes on the right day and the recalculation comes only at the end of each plan. That is still worth confirming in the document class. I use Span only before the recalculation of its plan, so calculated times never feed back into a duration.

Build keeps its signature, so the program that makes the sample file calls it as before. The existing tests on dates, float and the crane conflict should pass unchanged, and they are the best guard for this rewrite. If I pinned down one more thing, it would be that each sub-plan lasts as long as its holding work, 10 and 6 days, and that the last main node lies on day 63. The comment that asked for manual care now explains why the lengths agree.

@@ -2,8 +2,8 @@
  * Builds the sample office-building plan in memory, with fixed dates, resources and quantities
  * that tests can count on. Build sets up the calendar, the holidays and the resource library, then
  * places nodes and works through a PlanBuilder, recalculates, and fills two works with sub-plans
- * made by builders of their own. Node days and durations agree with each other: the main line adds
- * up to 63 days, and the side rows leave known amounts of float.
+ * made by builders of their own. Each duration is given once and the node days follow from it: the
+ * main line adds up to 63 days, and the side rows leave known amounts of float.
  */
 #include "SampleProject.h"
 
@@ -25,6 +25,22 @@
 
 namespace {
 
+// One work of a chain: its name and its duration in project days.
+struct Step
+{
+    QString name;
+    double days = 0.0;
+};
+
+// The length of a chain, which is also the duration of a work that holds it as a sub-plan.
+double TotalDays(const std::vector<Step> &steps)
+{
+    double days = 0.0;
+    for (const Step &step : steps)
+        days += step.days;
+    return days;
+}
+
 // Nodes by project day and row, works by duration, each work numbered in the order
 // it is added so that the Gantt table lists them as they are built here.
 class PlanBuilder
@@ -60,6 +76,28 @@
         return m_plan.LinkEdge(from, to, std::move(work));
     }
 
+    // A node `days` after an earlier one, where a work of that duration ends.
+    Tvertex *NodeAfter(const Tvertex *before, double days, int row) { return Node(before->GetTime() + days, row); }
+
+    // A work that fills the whole gap between its nodes and reads its duration from them.
+    Tedge *Span(Tvertex *from, Tvertex *to, const QString &name, int row)
+    {
+        return Work(from, to, to->GetTime() - from->GetTime(), name, row);
+    }
+
+    // Works that follow one another from `start` on, returned in their order. All the nodes are
+    // added before the first work.
+    std::vector<Tedge *> Chain(Tvertex *start, int row, const std::vector<Step> &steps)
+    {
+        std::vector<Tvertex *> nodes {start};
+        for (const Step &step : steps)
+            nodes.push_back(NodeAfter(nodes.back(), step.days, row));
+        std::vector<Tedge *> works;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            works.push_back(Work(nodes[i], nodes[i + 1], steps[i].days, steps[i].name, row));
+        return works;
+    }
+
     Tedge *Dummy(Tvertex *from, Tvertex *to, int row) { return Work(from, to, 0.0, QString(), row, workkind::Dummy()); }
 
     // A milestone ends on a node of its own that nothing else touches.
@@ -123,6 +161,14 @@
     data->SetFinishRatio(finished);
 }
 
+// The main sequence of the foundation. The sub-plan is laid out from it, and the work that holds
+// the sub-plan takes its duration from it.
+std::vector<Step> FoundationSteps()
+{
+    return {{QStringLiteral("基础垫层"), 2}, {QStringLiteral("基础钢筋绑扎"), 3}, {QStringLiteral("基础模板支设"), 2},
+        {QStringLiteral("基础混凝土浇筑"), 2}, {QStringLiteral("基槽回填"), 1}};
+}
+
 // The foundation, ten days: cushion, reinforcement and formwork, pour, backfill, with
 // the waterproofing beside them.
 void BuildFoundation(Tpertgra &plan, const Resources &r)
@@ -130,38 +176,32 @@
     // A new builder counts from zero again, so the works of the sub-plan are numbered from 1,
     // independently of the main plan.
     PlanBuilder b {plan};
-    Tvertex *s1 = b.Node(0, 0);
-    Tvertex *s2 = b.Node(2, 0);
-    Tvertex *s3 = b.Node(5, 0);
-    Tvertex *s4 = b.Node(7, 0);
-    Tvertex *s5 = b.Node(9, 0);
-    Tvertex *s6 = b.Node(10, 0);
-    Tedge *cushion = b.Work(s1, s2, 2, QStringLiteral("基础垫层"), 0);
+    const std::vector<Tedge *> works = b.Chain(b.Node(0, 0), 0, FoundationSteps());
+    Tedge *cushion = works[0];
     Use(cushion, r.concrete, 60);
-    Tedge *rebar = b.Work(s2, s3, 3, QStringLiteral("基础钢筋绑扎"), 0);
+    Tedge *rebar = works[1];
     Use(rebar, r.steelFixers, 12);
-    Tedge *forms = b.Work(s3, s4, 2, QStringLiteral("基础模板支设"), 0);
+    Tedge *forms = works[2];
     Use(forms, r.carpenters, 10);
-    Tedge *pour = b.Work(s4, s5, 2, QStringLiteral("基础混凝土浇筑"), 0);
+    Tedge *pour = works[3];
     Use(pour, r.concrete, 180);
-    b.Work(s5, s6, 1, QStringLiteral("基槽回填"), 0);
     // Runs beside reinforcement and formwork with 2 days of float: 3 days of work between day 2
     // and day 7.
-    b.Work(s2, s4, 3, QStringLiteral("基础防水"), 1);
+    b.Work(rebar->GetStartVertex(), forms->GetEndVertex(), 3, QStringLiteral("基础防水"), 1);
     b.Recalculate();
+}
+
+// The sequence of the roof, used in the same two ways as that of the foundation.
+std::vector<Step> RoofSteps()
+{
+    return {{QStringLiteral("屋面找平层"), 2}, {QStringLiteral("屋面防水层"), 3}, {QStringLiteral("屋面保护层"), 1}};
 }
 
 // The roof, six days: levelling, waterproofing, protection.
 void BuildRoof(Tpertgra &plan)
 {
     PlanBuilder b {plan};
-    Tvertex *r1 = b.Node(0, 0);
-    Tvertex *r2 = b.Node(2, 0);
-    Tvertex *r3 = b.Node(5, 0);
-    Tvertex *r4 = b.Node(6, 0);
-    b.Work(r1, r2, 2, QStringLiteral("屋面找平层"), 0);
-    b.Work(r2, r3, 3, QStringLiteral("屋面防水层"), 0);
-    b.Work(r3, r4, 1, QStringLiteral("屋面保护层"), 0);
+    b.Chain(b.Node(0, 0), 0, RoofSteps());
     b.Recalculate();
 }
 
@@ -193,26 +233,27 @@
     document.SetResourceSources({r.carpenters, r.steelFixers});
 
     PlanBuilder b {document};
-    // The main line on row 0.
+    // The main line on row 0. A duration given here places its node, and the work that fills the
+    // gap reads it back, so a change of one duration moves the nodes that follow.
     Tvertex *n1 = b.Node(0, 0);
-    Tvertex *n2 = b.Node(3, 0);
-    Tvertex *n3 = b.Node(9, 0);
-    Tvertex *n4 = b.Node(19, 0);
-    Tvertex *n5 = b.Node(26, 0);
-    Tvertex *n6 = b.Node(33, 0);
-    Tvertex *n7 = b.Node(40, 0);
-    Tvertex *n8 = b.Node(46, 0);
-    Tvertex *joint = b.Node(54, 0);
-    Tvertex *n9 = b.Node(60, 0);
-    Tvertex *n10 = b.Node(63, 0);
-
-    Tedge *prepare = b.Work(n1, n2, 3, QStringLiteral("施工准备"), 0);
+    Tvertex *n2 = b.NodeAfter(n1, 3, 0);
+    Tvertex *n3 = b.NodeAfter(n2, 6, 0);
+    Tvertex *n4 = b.NodeAfter(n3, TotalDays(FoundationSteps()), 0);
+    Tvertex *n5 = b.NodeAfter(n4, 7, 0);
+    Tvertex *n6 = b.NodeAfter(n5, 7, 0);
+    Tvertex *n7 = b.NodeAfter(n6, 7, 0);
+    Tvertex *n8 = b.NodeAfter(n7, TotalDays(RoofSteps()), 0);
+    Tvertex *joint = b.NodeAfter(n8, 8, 0);
+    Tvertex *n9 = b.NodeAfter(joint, 6, 0);
+    Tvertex *n10 = b.NodeAfter(n9, 3, 0);
+
+    Tedge *prepare = b.Span(n1, n2, QStringLiteral("施工准备"), 0);
     Use(prepare, r.carpenters, 6);
     SetQuantity(prepare, 1, QStringLiteral("项"), 1.0);
-    Tedge *excavate = b.Work(n2, n3, 6, QStringLiteral("土方开挖"), 0);
+    Tedge *excavate = b.Span(n2, n3, QStringLiteral("土方开挖"), 0);
     Use(excavate, r.crane, 1);
     SetQuantity(excavate, 3600, QStringLiteral("m3"), 1.0);
-    Tedge *foundation = b.Work(n3, n4, 10, QStringLiteral("基础工程"), 0);
+    Tedge *foundation = b.Span(n3, n4, QStringLiteral("基础工程"), 0);
     SetQuantity(foundation, 850, QStringLiteral("m3"), 0.6);
     b.Milestone(n4, QStringLiteral("基础验收"), 0);
     // Carpenters and steel fixers are amounts per day, concrete is the total for the floor: the
@@ -227,7 +268,7 @@
         {n5, n6, QStringLiteral("二层主体结构"), 20, 12, 400, 0.0},
         {n6, n7, QStringLiteral("三层主体结构"), 20, 12, 380, 0.0}};
     for (const auto &f : floors) {
-        Tedge *floor = b.Work(f.from, f.to, 7, f.name, 0);
+        Tedge *floor = b.Span(f.from, f.to, f.name, 0);
         Use(floor, r.carpenters, f.carpenters);
         Use(floor, r.steelFixers, f.steelFixers);
         Use(floor, r.concrete, f.concrete);
@@ -235,66 +276,65 @@
         SetQuantity(floor, f.concrete, QStringLiteral("m3"), f.finished);
     }
     b.Milestone(n7, QStringLiteral("主体封顶"), 0);
-    Tedge *roof = b.Work(n7, n8, 6, QStringLiteral("屋面工程"), 0);
+    Tedge *roof = b.Span(n7, n8, QStringLiteral("屋面工程"), 0);
     SetQuantity(roof, 960, QStringLiteral("m2"), 0.0);
     // The interior finish is split around the installation check at day 54.
-    Tedge *finishA = b.Work(n8, joint, 8, QStringLiteral("室内装饰"), 0);
+    Tedge *finishA = b.Span(n8, joint, QStringLiteral("室内装饰"), 0);
     Use(finishA, r.carpenters, 14);
-    Tedge *finishB = b.Work(joint, n9, 6, QStringLiteral("室内装饰"), 0);
+    Tedge *finishB = b.Span(joint, n9, QStringLiteral("室内装饰"), 0);
     Use(finishB, r.carpenters, 10);
     // The two halves have the same name but are separate edges; this link is what makes them one
     // split work.
     finishA->RelinkSegment(finishB);
-    b.Work(n9, n10, 3, QStringLiteral("竣工验收"), 0);
+    b.Span(n9, n10, QStringLiteral("竣工验收"), 0);
     b.Milestone(n10, QStringLiteral("竣工"), 0);
 
     // Row 1: site facilities and masonry.
-    Tvertex *a1 = b.Node(14, 1);
-    Tedge *facilities = b.Work(n3, a1, 5, QStringLiteral("临时设施"), 1);
+    Tvertex *a1 = b.NodeAfter(n3, 5, 1);
+    Tedge *facilities = b.Span(n3, a1, QStringLiteral("临时设施"), 1);
     Use(facilities, r.carpenters, 4);
     b.Work(a1, n4, 4, QStringLiteral("材料进场"), 1);
-    Tvertex *m1 = b.Node(32, 1);
-    Tvertex *m2 = b.Node(38, 1);
-    Tvertex *m3 = b.Node(44, 1);
+    const std::vector<Tedge *> masonry = b.Chain(n5, 1,
+        {{QStringLiteral("一层砌体"), 6}, {QStringLiteral("二层砌体"), 6}, {QStringLiteral("三层砌体"), 6}});
     // The works with float carry quantities too, so that the early and the late
     // curve of the management curve part.
-    SetQuantity(b.Work(n5, m1, 6, QStringLiteral("一层砌体"), 1), 180, QStringLiteral("m3"), 0.0);
-    SetQuantity(b.Work(m1, m2, 6, QStringLiteral("二层砌体"), 1), 180, QStringLiteral("m3"), 0.0);
-    SetQuantity(b.Work(m2, m3, 6, QStringLiteral("三层砌体"), 1), 160, QStringLiteral("m3"), 0.0);
+    SetQuantity(masonry[0], 180, QStringLiteral("m3"), 0.0);
+    SetQuantity(masonry[1], 180, QStringLiteral("m3"), 0.0);
+    SetQuantity(masonry[2], 160, QStringLiteral("m3"), 0.0);
     // The masonry ends on day 44 and the roof on day 46, so the dummy leaves the masonry chain 2
     // days of float.
-    b.Dummy(m3, n8, 1);
+    b.Dummy(masonry.back()->GetEndVertex(), n8, 1);
 
     // Row 2: building services.
-    Tvertex *c1 = b.Node(45, 2);
-    b.Work(n6, c1, 12, QStringLiteral("给排水预埋"), 2);
+    Tvertex *c1 = b.NodeAfter(n6, 12, 2);
+    b.Span(n6, c1, QStringLiteral("给排水预埋"), 2);
     b.Work(c1, n9, 10, QStringLiteral("水电安装"), 2);
 
     // Row 3: survey and dewatering at the start, the facade later.
-    Tvertex *f1 = b.Node(2, 3);
-    b.Work(n1, f1, 2, QStringLiteral("测量放线"), 3);
+    Tvertex *f1 = b.NodeAfter(n1, 2, 3);
+    b.Span(n1, f1, QStringLiteral("测量放线"), 3);
     b.Work(f1, n3, 5, QStringLiteral("基坑降水"), 3);
-    Tvertex *d1 = b.Node(48, 3);
-    Tvertex *d2 = b.Node(55, 3);
-    SetQuantity(b.Work(n7, d1, 8, QStringLiteral("外墙保温"), 3), 2400, QStringLiteral("m2"), 0.0);
-    SetQuantity(b.Work(d1, d2, 7, QStringLiteral("外墙涂料"), 3), 2400, QStringLiteral("m2"), 0.0);
-    b.Work(d2, n10, 5, QStringLiteral("室外工程"), 3);
+    const std::vector<Tedge *> facade
+        = b.Chain(n7, 3, {{QStringLiteral("外墙保温"), 8}, {QStringLiteral("外墙涂料"), 7}});
+    SetQuantity(facade[0], 2400, QStringLiteral("m2"), 0.0);
+    SetQuantity(facade[1], 2400, QStringLiteral("m2"), 0.0);
+    b.Work(facade.back()->GetEndVertex(), n10, 5, QStringLiteral("室外工程"), 3);
 
     // Row 4: the tower crane.
-    Tvertex *e1 = b.Node(7, 4);
+    Tvertex *e1 = b.NodeAfter(n2, 4, 4);
     // Needs the crane from day 3 to day 7 while the excavation holds it until day 9. With 2 days
     // of float the erection can start on day 5 at the latest, so no shift within the float removes
     // the overlap. The scheduling test counts on this conflict.
-    Tedge *craneUp = b.Work(n2, e1, 4, QStringLiteral("塔吊安装"), 4);
+    Tedge *craneUp = b.Span(n2, e1, QStringLiteral("塔吊安装"), 4);
     Use(craneUp, r.crane, 1);
     b.Dummy(e1, n3, 4);
-    Tvertex *e2 = b.Node(43, 4);
-    b.Work(n7, e2, 3, QStringLiteral("塔吊拆除"), 4);
+    Tvertex *e2 = b.NodeAfter(n7, 3, 4);
+    b.Span(n7, e2, QStringLiteral("塔吊拆除"), 4);
     b.Dummy(e2, n8, 4);
     b.Recalculate();
 
-    // The sub-plans last as long as the works that hold them, 10 and 6 days. Keep both in step
-    // when a duration changes.
+    // The sub-plans last as long as the works that hold them, 10 and 6 days, because the end nodes
+    // of those works are placed by the total days of the same steps.
     BuildFoundation(*foundation->GetOrCreateSubplan(document), r);
     BuildRoof(*roof->GetOrCreateSubplan(document));
     b.Recalculate();
